The frame-list player tests mostly check where a sprite ends up after an advance. They leave open which pose shows on each tick in between, and whether one long advance ends in the same state as the same ticks taken singly. Loops into the middle of a list, several duration words in one list, repeated moves and events, and lists that run off their end have no case either. Please cover playback tick by tick for these, and compare long advances with single ticks. Pacing mistakes would otherwise go unnoticed. Every existing check must stay.

The player tests work by sampling. They play a row, call SPRB_advance with some number of ticks, and read the pose, position or timer at that moment. The duration test is typical: it looks after one tick, after three more and after a fifth. The ticks it skips could show anything. For a player whose whole job is pacing, the path matters as much as the end state.

The second gap concerns long advances. SPRB_advance takes a tick count, and the tests pass 0, 1, 3, 10 or 30 to it. The player counts a timer down to the next word, so one call of 30 has to work through the same words as thirty calls of 1. Each existing test picks one way of splitting the ticks and never compares it with another. A player that dropped the leftover ticks of a long advance could still satisfy several of these samples.

I want two tools in the fixture. The first, trace, advances one tick at a time and writes down what each tick shows: the pose number, an event number after an exclamation mark if one was raised, and a dash once the player has stopped. A string suits this because a failing comparison then prints both sequences in readable form, whereas a vector of small structs would need its own printer.

The second tool is a member called advance. It copies the object and its instance, runs the copy forward in single ticks, then makes the one long call on the test sprite and compares the two. Tests that already make a long advance only have to call it in place of SPRB_advance. The test sprite still gets exactly the call it got before, so the assertions that follow mean what they meant.

The copy could quietly weaken the diagnostic checks. In the bad-jump test the copy reaches the same bad word, so its message would land in said_ and satisfy said("jumps past its list") even if the test sprite's own call reported nothing. I therefore cut said_ back to its earlier size after the single ticks and before the long call, so that only the message of the real call counts.

The comparison has to be careful about a stopped player. The stop-word test expects the timer to read 1 after a stop, and in that test the copy stops on its second tick and is then advanced once more. Whether a further advance touches the timer of a stopped player is something I do not want to fix by accident. The state text therefore leaves out the word position and timer once the list is -1. It still compares the pose, place, facing, flags and animation byte.

An advance of zero stays a direct call to SPRB_advance. Zero ticks means zero single steps for the copy, while the real call does run words until a pose gains time, so the two would rightly differ. That test gets its own additions instead. spriteevent is cleared first, so that reading 7 proves this run raised it. A second zero advance must change nothing while the pose has time left, and a trace then follows pose 2 to its end.

Here are the numbers for that trace. After the zero advance, pose 2 has a timer of 6. Five ticks bring it down to 1 and the sixth brings it to 0, which runs the next word and shows pose 1. Seven ticks therefore read "2 2 2 2 2 1 1". The present lines stop at a timer of 6 and would accept a player that held pose 2 for far too long.

The loop case shows the difference for a long advance. With a duration of 2 and the words 0, 1, 2, 0x8101, the first tick leaves pose 0 with one tick. The second shows pose 1, the fourth pose 2, and the sixth jumps back to word 1. Ten ticks read "0 1 1 2 2 1 1 2 2 1". One advance of 10 has to give pose 1 with position 2 and a timer of 2. A jump that always went back to word 0 would fail here.

Several cases need a fresh player more than once in a test, so I move the starting state out of SetUp into a helper that SetUp calls as well. It keeps the bank that use has installed and clears everything else. Setting only the list to -1 between runs would leave the old timer in place, and the test would then rest on an assumption about what SPRB_play resets.

List ends deserve a boundary test. The header promises that a word or jump past the list stops the player with a diagnostic, but jumping to word 9 of a short list is far from the edge. Three words after the duration and sync bytes fill eight bytes exactly, so the fixture adds no padding and each list has three words. A jump to word 2 must then work and a jump to word 3 must not. A list without a stop word must stop once its last pose is over.

For the plain run-off and for the jump to word 3, I check only that some diagnostic was given. The exact wording could reasonably come from the jump check or from the word fetch, and the contract does not choose between them. For the jump to word 2, I ask for the absence of the jump complaint before the list runs out, so the later stop cannot confuse the answer.

Moves and events are words that take no time, so the risk is that they run twice or not at all when several poses pass in one call. A loop that adds 2 to x and takes 2 from y, with poses of 3 ticks, must stand at x 6 and y -4 after twelve ticks, whether those come singly or at once. For events I only trace single ticks and clear spriteevent before each one, because what a long advance leaves there after several events is not promised anywhere.

Finally, a sweep runs three kinds of list for 1 to 16 ticks and then for the same number again, so the second advance often begins in the middle of a pose. It needs no table of expected values, because the single-tick copy supplies them, while the traces fix the absolute sequence. Together they should pin both the pace and its independence from how the ticks are grouped. I leave out phase after a loop and nonzero start delays, since the existing checks do not settle what those should read.

@@ -1,5 +1,6 @@
 // Sprite banks and the frame-list player: the bank checked on fixtures
-// written from its table, and every kind of frame-list word.
+// written from its table, and every kind of frame-list word, with playback
+// followed tick by tick.
 #include "render/2d/spritebank.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,7 @@
  protected:
   void SetUp() override {
     DEBUG_setsink([this](std::string_view t) { said_.emplace_back(t); });
-    o_.instance = &inst_;
-    o_.classid = 6;
-    // A list of -1 means that nothing is playing; the tests read the same value back to see that a
-    // list has stopped.
-    inst_.player.list = -1;
+    rest();
   }
   void TearDown() override {
     // The sink captures this fixture and a resident bank may point at its bank_ member, so both
@@ -63,6 +60,60 @@
     return false;
   }
   SpritePlayer& p() { return inst_.player; }
+  // Makes the test sprite one that has never played; only its bank is kept.
+  void rest() {
+    const SpriteBank* bank = inst_.player.bank;
+    inst_ = {};
+    o_ = {};
+    o_.instance = &inst_;
+    o_.classid = 6;
+    inst_.player.bank = bank;
+    // A list of -1 means that nothing is playing; the tests read the same value back to see that a
+    // list has stopped.
+    inst_.player.list = -1;
+  }
+  // Plays a row on a rested sprite, with no messages collected yet.
+  void start(std::uint16_t row) {
+    rest();
+    said_.clear();
+    SPRB_play(&o_, row);
+  }
+  // Where playback stands, as text. The position and timer of a stopped player mean nothing and are
+  // left out.
+  static std::string state(const DisplayObject& o) {
+    const SpritePlayer& player = static_cast<const SpriteInstance*>(o.instance)->player;
+    std::string s = "pose " + std::to_string(o.value) + " at " + std::to_string(o.x) + "," + std::to_string(o.y) +
+                    "," + std::to_string(o.z) + " facing " + std::to_string(player.facing) + " flags " +
+                    std::to_string(o.flags) + " animation " + std::to_string(o.classwords[0]);
+    if (player.list < 0) return s + " stopped";
+    return s + " list " + std::to_string(player.list) + " word " + std::to_string(player.position) + " timer " +
+           std::to_string(player.timer);
+  }
+  // Advances the test sprite in one call and a copy of it in single ticks; both must end alike.
+  void advance(std::int32_t ticks) {
+    SpriteInstance slowinst = inst_;
+    DisplayObject slow = o_;
+    slow.instance = &slowinst;
+    const std::size_t heard = said_.size();
+    for (std::int32_t i = 0; i < ticks; i++) SPRB_advance(&slow, 1);
+    // The copy's messages are dropped, so that said() answers for the test sprite alone.
+    said_.resize(heard);
+    SPRB_advance(&o_, ticks);
+    EXPECT_EQ(state(o_), state(slow)) << "one advance of " << ticks << " against as many of one tick";
+  }
+  // Advances by single ticks and tells what each one shows: the pose, or "-" when the player has
+  // stopped, with "!n" behind it when event n was raised in that tick.
+  std::string trace(int ticks) {
+    std::string t;
+    for (int i = 0; i < ticks; i++) {
+      spriteevent = 0;
+      SPRB_advance(&o_, 1);
+      if (i > 0) t += ' ';
+      t += p().list < 0 ? std::string("-") : std::to_string(o_.value);
+      if (spriteevent != 0) t += "!" + std::to_string(spriteevent);
+    }
+    return t;
+  }
   Bytes bytes_;
   SpriteBank bank_;
   SpriteInstance inst_{};
@@ -113,17 +164,22 @@
   BankSpec s = basic();
   // The row's own duration is 9, but 0xC005 replaces it with 5 before pose 3 is shown. The timer
   // therefore reads 4 after one tick, and the stop word runs at the fifth.
-  s.rows = {{0x300, 9, 0, {0xC005, 0x0003, 0xBF00}}};
+  // Row 0x301 gives each of its two poses a duration word of its own.
+  s.rows = {{0x300, 9, 0, {0xC005, 0x0003, 0xBF00}}, {0x301, 9, 0, {0xC003, 0x0001, 0xC001, 0x0002, 0xBF00}}};
   use(s);
   SPRB_play(&o_, 0x300);
   EXPECT_NE(o_.classwords[0] & 2, 0) << "running";
   SPRB_advance(&o_, 1);
   EXPECT_EQ(o_.value, 3);
   EXPECT_EQ(p().timer, 4);
-  SPRB_advance(&o_, 3);
+  advance(3);
   EXPECT_EQ(p().list, 0) << "still showing the pose";
   SPRB_advance(&o_, 1);
   EXPECT_EQ(p().list, -1) << "the next word runs when its five ticks are up";
+  start(0x300);
+  EXPECT_EQ(trace(6), "3 3 3 3 - -");
+  start(0x301);
+  EXPECT_EQ(trace(4), "1 1 2 -") << "three ticks, then one";
 }
 
 TEST_F(Player, AnAdvanceOfZeroRunsWordsUntilAPoseGainsTime) {
@@ -133,12 +189,18 @@
   s.rows = {{0x300, 6, 0, {0x8205, 0x8407, 0x0002, 0x0001}}};
   use(s);
   SPRB_play(&o_, 0x300);
+  // Cleared first, so that the 7 below can only come from this run.
+  spriteevent = 0;
   SPRB_advance(&o_, 0);
   EXPECT_NE(o_.flags & (1u << 19), 0u);
   EXPECT_EQ(spriteevent, 7);
   EXPECT_EQ(o_.value, 2);
   EXPECT_EQ(p().position, 3);
   EXPECT_EQ(p().timer, 6);
+  const std::string before = state(o_);
+  SPRB_advance(&o_, 0);
+  EXPECT_EQ(state(o_), before) << "no word runs while the pose has time left";
+  EXPECT_EQ(trace(7), "2 2 2 2 2 1 1") << "the pose keeps all of its six ticks";
 }
 
 TEST_F(Player, RowsOfOneSyncGroupKeepThePhaseAndEnterAtTheSecondWord) {
@@ -149,7 +211,7 @@
             {0x302, 5, 0, {0, 1, 0x8100}}};
   use(s);
   SPRB_play(&o_, 0x300);
-  SPRB_advance(&o_, 30);
+  advance(30);
   ASSERT_EQ(p().elapsed, 30);
   SPRB_play(&o_, 0x301);  // 30 of 60 becomes 10 of 20, from word 1
   EXPECT_EQ(p().row, 0x301);
@@ -174,7 +236,7 @@
     // 0xBE00 clears bit 0 as well, so 3 becomes 0 for row 0x300 and 1 for row 0x301.
     o_.classwords[0] = 3;
     SPRB_play(&o_, row);
-    SPRB_advance(&o_, 3);
+    advance(3);
     EXPECT_EQ(p().list, -1);
     EXPECT_EQ(p().timer, 1);
     EXPECT_EQ(o_.classwords[0], row == 0x300 ? 0 : 1);
@@ -207,6 +269,91 @@
   SPRB_setview(nullptr);
 }
 
+TEST_F(Player, AJumpIntoTheMiddleRepeatsTheTailOfTheList) {
+  BankSpec s = basic();
+  // Pose 0 leads in once; the jump to word 1 then repeats poses 1 and 2.
+  s.rows = {{0x300, 2, 0, {0, 1, 2, 0x8101}}};
+  use(s);
+  start(0x300);
+  EXPECT_EQ(trace(10), "0 1 1 2 2 1 1 2 2 1");
+  start(0x300);
+  advance(10);
+  EXPECT_EQ(o_.value, 1);
+  EXPECT_EQ(p().position, 2);
+  EXPECT_EQ(p().timer, 2);
+}
+
+TEST_F(Player, AnAdvanceOfAnyLengthEndsWhereSingleTicksDo) {
+  BankSpec s = basic();
+  // A loop over the tail, a loop with a duration word for each pose, and a list that stops.
+  s.rows = {{0x300, 2, 0, {0, 1, 2, 0x8101}},
+            {0x301, 9, 0, {0xC003, 1, 0xC001, 2, 0x8100}},
+            {0x302, 3, 0, {0x8205, 0, 1, 0xBF00}}};
+  use(s);
+  for (std::uint16_t row : {0x300, 0x301, 0x302}) {
+    for (std::int32_t ticks = 1; ticks <= 16; ticks++) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", ticks " << ticks);
+      start(row);
+      advance(ticks);
+      // The second advance often begins with a pose partly shown.
+      advance(ticks);
+    }
+  }
+}
+
+TEST_F(Player, EventsAreRaisedInTheTickThatRunsTheirWord) {
+  BankSpec s = basic();
+  s.rows = {{0x300, 2, 0, {0x8407, 0, 0x8409, 1, 0x8100}}};
+  use(s);
+  start(0x300);
+  EXPECT_EQ(trace(6), "0!7 1!9 1 0!7 0 1!9");
+}
+
+TEST_F(Player, MovesInALoopRunOncePerPass) {
+  BankSpec s = basic();
+  s.rows = {{0x300, 3, 0, {0x8802, 0, 0x89FE, 1, 0x8100}}};
+  use(s);
+  View view{};
+  SPRB_setview(&view);
+  start(0x300);
+  SPRB_advance(&o_, 1);
+  EXPECT_EQ(o_.x, 2);
+  SPRB_advance(&o_, 1);
+  EXPECT_EQ(o_.x, 2) << "the same pose: no second move";
+  EXPECT_EQ(o_.y, 0);
+  SPRB_advance(&o_, 1);
+  EXPECT_EQ(o_.y, -2);
+  // Twelve ticks run the x move three times and the y move twice, however they are taken.
+  start(0x300);
+  EXPECT_EQ(trace(12), "0 0 1 1 1 0 0 0 1 1 1 0");
+  EXPECT_EQ(o_.x, 6);
+  EXPECT_EQ(o_.y, -4);
+  start(0x300);
+  advance(12);
+  EXPECT_EQ(o_.x, 6);
+  EXPECT_EQ(o_.y, -4);
+  SPRB_setview(nullptr);
+}
+
+TEST_F(Player, AListEndsAfterItsLastWord) {
+  BankSpec s = basic();
+  // Three words and the two leading bytes need no padding, so word 2 is the last of each list. Row
+  // 0x301 jumps to it and row 0x302 one word further.
+  s.rows = {{0x300, 2, 0, {0, 1, 2}}, {0x301, 2, 0, {0, 0x8102, 2}}, {0x302, 2, 0, {0, 0x8103, 2}}};
+  use(s);
+  ASSERT_EQ(bank_.rowwords, std::vector<std::uint32_t>(3, 3));
+  start(0x300);
+  EXPECT_EQ(trace(7), "0 1 1 2 2 - -") << "no stop word: the end of the list stops the player";
+  EXPECT_FALSE(said_.empty());
+  start(0x301);
+  EXPECT_EQ(trace(3), "0 2 2");
+  EXPECT_FALSE(said("jumps past its list")) << "the last word can be jumped to";
+  EXPECT_EQ(trace(1), "-");
+  start(0x302);
+  EXPECT_EQ(trace(2), "0 -");
+  EXPECT_FALSE(said_.empty());
+}
+
 TEST_F(Player, BadJumpsAndWordsWithoutTimeStopThePlayer) {
   BankSpec s = basic();
   // Row 0x300 jumps to word 9 of a two-word list. Row 0x301 has a duration of 0 and loops, so
@@ -214,7 +361,7 @@
   s.rows = {{0x300, 2, 0, {0, 0x8109}}, {0x301, 0, 0, {0, 0x8100}}, {0x302, 2, 0, {0x4000, 0x9300, 0x0001, 0xBF00}}};
   use(s);
   SPRB_play(&o_, 0x300);
-  SPRB_advance(&o_, 10);
+  advance(10);
   EXPECT_EQ(p().list, -1);
   EXPECT_TRUE(said("jumps past its list"));
   SPRB_play(&o_, 0x301);
@@ -226,6 +373,8 @@
   EXPECT_EQ(o_.value, 1) << "words outside the table are passed over";
   SPRB_play(&o_, 0x309);
   EXPECT_TRUE(said("row 777 is not in the bank"));
+  start(0x302);
+  EXPECT_EQ(trace(3), "1 - -") << "the words passed over take no time";
 }
 
 TEST_F(Player, ResidentBanksRowSetsAndRandomRows) {
